Stopping the private sound server in our tests takes longer than the daemon needs to exit. Stop launches a shell and a second pulseaudio program just to ask for the exit, although it already holds the daemon's pid. It then notices the exit only at the next 20 ms check. Tests stop a server routinely, so this is paid again and again.

Stop should ask the daemon directly, without launching another program, and return promptly once the daemon is gone. The clean exit first, the 3 s limits, the SIGKILL fallback and the treatment of zombies must stay as they are.

The time in Stop goes to two things that are not the daemon's own shutdown. The first is the std::system call, which runs a shell, then env, then a fresh pulseaudio process with --kill. All of that has to start, run and exit before Stop can begin to wait. The second is WaitGone, which sleeps for a fixed 20 ms between calls to Gone, so an exit just after a check goes unnoticed for most of that interval.

Tests call Stop directly and from TearDown, so the cost comes back with each server they stop. Making the sleep shorter would help only the second part and would add wakeups during a slow exit. The launch of another program is probably the larger share, so I want to deal with both.

For the request itself, m_pid is already the pid to signal. PulseAudio documents SIGTERM as a clean shutdown equivalent to --kill, so kill(m_pid, SIGTERM) asks for the same thing with one system call. It also keeps the property that the current comment cares about: the request reaches this daemon and not one found through the caller's runtime folder, because no folder is consulted at all. If the daemon has already died, kill fails, and I can ignore that because the wait that follows finds the pid gone.

For the wait, Linux can report an exit as an event. A descriptor from pidfd_open becomes readable when the process terminates, even if its parent has not collected it yet, which matches the rule that a zombie counts as gone. waitpid would be the more familiar call, but the server runs with --daemonize=yes, so the daemon is not a child of the test process and cannot be waited for that way. I call pidfd_open through syscall, because a C library wrapper may be missing, and I guard it with SYS_pidfd_open so that older headers still compile.

The Gone loop has to stay behind the descriptor. pidfd_open fails on an old kernel, in a sandbox that refuses it, or when the pid no longer exists, and the loop gives the right answer in each of those cases. It also makes the last decision after poll times out, so WaitGone still returns false only when the deadline has passed and Gone says that the process is there. In the loop I let the sleep grow from 1 ms to the present 20 ms, so the fallback reacts faster to a quick exit without checking more often during a long one.

Take a daemon that exits 5 ms after the first check. Today WaitGone sleeps through to about 20 ms and only then returns true. With the descriptor, poll wakes at about 5 ms. In the fallback the checks fall at about 1, 3 and 7 ms, so it returns at about 7 ms. For a daemon that ignores the request, the first wait still runs for about 3 s, SIGKILL follows, and the second wait has its own 3 s limit.

Two details of poll need care. A signal handled in the test process can interrupt it with EINTR, so the call is repeated with the time that remains rather than with the full limit. That remaining time can drop below zero, and poll treats a negative timeout as no limit, so I clamp it to 0. The descriptor is closed before the result is examined, so it does not leak on either outcome.

A test should pin down that after Stop the old pid is gone or a zombie, Running() is false, and the environment variables have their earlier values. A second useful case kills the daemon before Stop and checks that Stop still returns and cleans up. I would not assert a tight duration, since a loaded machine makes that unreliable. The summary at the top should also name SIGTERM, so that it says how the daemon is now asked to exit.

@@ -3,15 +3,19 @@
  * environment at it. Start makes the folder and its run and home subfolders, writes an ALSA file
  * and a client file into the home, and launches the daemon through the shell with
  * ShellEnvironment's variables. It then takes the daemon's pid from its pid file, and only then
- * saves and replaces four environment variables. Stop asks the daemon to exit, falls back to
+ * saves and replaces four environment variables. Stop sends the daemon SIGTERM, falls back to
  * SIGKILL, restores those variables and deletes the folder; the destructor calls Stop.
  */
 #include "testsupport/PulseServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,14 +65,37 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-// Polls every 20 ms and gives false only once `limit` has passed with the process still there.
+// Wakes as soon as the process exits where the kernel can wait on a pid, and polls otherwise.
+// Gives false only once `limit` has passed with the process still there.
 bool WaitGone(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+#ifdef SYS_pidfd_open
+    // A pidfd turns readable when its process exits, even while the parent has yet to collect it.
+    // Opening one fails on an old kernel or once the pid is gone; the loop below settles both.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd exited{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Kept from going negative, which poll would take as "no limit".
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            ready = poll(&exited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        close(fd);
+        if (ready > 0) {
+            return true;
+        }
+    }
+#endif
+    // Short naps at first, for a process that exits quickly, growing to 20 ms.
+    auto nap = std::chrono::milliseconds(1);
     while (!Gone(pid)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -138,9 +165,9 @@
 
 void PulseServer::Stop() {
     if (m_pid > 0) {
-        // Runs with the server's environment so that --kill reaches this daemon rather than one
-        // found through the caller's runtime folder.
-        std::system((ShellEnvironment() + "pulseaudio --kill >/dev/null 2>&1").c_str());
+        // The daemon shuts down cleanly on SIGTERM, as it does for "pulseaudio --kill", and its pid
+        // is known, so no shell or second pulseaudio has to start first.
+        kill(m_pid, SIGTERM);
         // Up to 3 s for a clean exit, then SIGKILL and up to 3 s more; a zombie already counts as
         // gone.
         if (!WaitGone(m_pid, std::chrono::seconds(3))) {
